When mounting, unmounting, renaming, erasing with a wait, or ejecting a volume fails, the failure says only something like "diskutil unmount failed", even if diskutil printed why. These operations get plain text back, and the reason is looked for only in a property list. The user cannot tell a busy volume from a missing one. The failure message should carry the reason found in diskutil's printed output after the present wording. Messages that already come from a property-list answer should stay as they are, and so should the present wording when there is no usable output.

When diskutil exits with a non-zero status, run() looks for the reason in one place, the "ErrorMessage" key of the dictionary that PropertyList::readDictionary returned. That works when diskutil was asked for a property list. The existing comment even says so: diskutil names the reason in its answer "when it was asked for a plist".

The operations that change a volume do not ask for one. mount passes only "mount" and the identifier, and unmount has the same shape. rename, eraseVolume and eject pass no "-plist" either. Their answer file therefore holds sentences, readDictionary gives an empty map for it, and the lookup of "ErrorMessage" gives an empty string. The fallback "diskutil %1 failed" is then the normal outcome for these operations, although the explanation may be sitting in the file whose path run() still has.

Take an unmount of disk2s1 that exits with status 1 and prints "Volume Data on disk2s1 failed to unmount: dissented by PID 412 (/usr/bin/tail)", followed by a second line about the parent of that process. Today the message is "diskutil unmount failed". With the new code it is "diskutil unmount failed: Volume Data on disk2s1 failed to unmount: dissented by PID 412 (/usr/bin/tail)". Result::describe() appends the exit status as before, so a log line or a tool tip now tells the user which process to close.

I keep the old wording in front of the printed reason instead of replacing it. It names the operation, which a bare line such as "Unable to find disk" does not, and code that looks at the leading words still finds them. A reason from "ErrorMessage" is different: it is returned alone today, and I leave it alone, because those messages are not the problem.

Picking the right line needs some care, since neither the first nor the last is reliable. In the unmount example the last line describes the parent process, not the failure. An erase prints its steps first, so there the first line is only "Started erase on disk2s1". I therefore prefer a line that begins with "Error", then the first line that contains "failed", and only then the last line. The last line is a modest fallback: for an erase that stops without an explanation it at least names the step that diskutil had reached.

For an erase that prints "Started erase on disk2s1", "Unmounting disk" and "Error: -69877: Couldn't open device", the present message is "diskutil eraseVolume failed". The new one is "diskutil eraseVolume failed: -69877: Couldn't open device". I drop the "Error:" label because "failed" already says it, but I keep the number, since it is the easiest thing to search for. A line that begins with "Error" without the colon is kept whole.

Progress output is the other complication. diskutil can draw a bar in brackets, and it may redraw that bar with carriage returns or backspaces. I split the text at those characters as well as at newlines, collapse the white space in each piece, and skip pieces that are empty or begin with a bracket. Without this, a bar could be glued to the front of an error line and hide the "Error" at its start.

The text is only a second source, and it must not leak markup into a message. If the dictionary has any content but no "ErrorMessage", the file is a property list, so I do not read it as text. If the dictionary is empty, the file could still be an empty or damaged XML property list, so text that begins with "<" is rejected too. In both cases the message remains "diskutil info failed" or its equivalent, as it does when the file cannot be opened or is empty.

An alternative is to start diskutil through QProcess and collect its output directly, as eraseApfsVolume already uses QProcess to start it. That would change how these operations are run, including the runner that each of them selects, just to obtain text that the answer file probably already holds. Adding "-plist" to the operations is no better, because I do not expect diskutil to accept it for all of them. Reading the same file a second way is the smaller step and leaves the command lines untouched.

The second read has to happen under the mutex. The runners' output files have fixed names, so another run could replace the contents between the parse and the text read, and one volume's failure would then be explained with another volume's output. run() already holds its QMutexLocker until it returns, so no locking changes. The comment beside the lock mentions only the parse, however, and should cover the second read as well.

One assumption still has to be checked: whether the runners send standard error to the answer file along with standard output. If one of them does not, a reason that diskutil writes only to standard error will be missing, and the message falls back to today's wording or to the last printed line. Callers of diskInfo and volumeInfoByName notice nothing, since both take value() and get an empty map after a failure, whatever the message says.

Tests should use a stand-in diskutil that exits with a non-zero status and should pin down the message for each source. The unmount and erase outputs above cover the "failed" and "Error" rules, and a single line such as "Unable to find disk for disk9" covers the last-line fallback. Further cases are an answer with "ErrorMessage", which must come back without a prefix, and an empty answer or a property list without that key, which must both give the plain "failed" wording. The exit status should be checked alongside the message, since it is still passed to Result::failure.

@@ -2,7 +2,9 @@
  * Runs diskutil and turns its property-list answers into dictionaries or failures. Most operations
  * build an argument list and go through run(), which quotes it into a shell line, passes it to the
  * chosen runner and reads the file whose path the runner returns. One mutex covers both the run
- * and the read. Erasing an APFS volume is the exception: it starts diskutil detached and does not
+ * and the read. When diskutil fails and its answer is plain text instead of a property list, the
+ * reason is picked out of that text.
+ * Erasing an APFS volume does not go through run(): it starts diskutil detached and does not
  * wait.
  */
 #include "platform/macos/MacDiskTool.h"
@@ -11,34 +13,89 @@
 #include "shell/runner/Runner.h"
 #include "shell/settings/PropertyList.h"
 
+#include <QFile>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const QString kDiskutil = QStringLiteral("diskutil");
 
+// The lines of a text answer, without blank ones and progress bars ("[ | 0%..10%.. ]").
+QStringList statementsIn(const QString& text)
+{
+    // A progress bar may be redrawn in place, so a carriage return or a backspace ends a line too.
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x08]+"));
+    QStringList statements;
+    const QStringList pieces = text.split(breaks);
+    for (const QString& piece : pieces) {
+        const QString statement = piece.simplified();
+        if (!statement.isEmpty() && !statement.startsWith(QLatin1Char('[')))
+            statements.append(statement);
+    }
+    return statements;
+}
+
+// The line that explains a failure: one that begins with "Error", else one that says something
+// failed, else the last thing diskutil reported.
+QString pickReason(const QStringList& statements)
+{
+    const QString label = QStringLiteral("Error:");
+    for (const QString& statement : statements) {
+        if (statement.startsWith(label))
+            return statement.mid(label.size()).trimmed();
+        if (statement.startsWith(QStringLiteral("Error")))
+            return statement;
+    }
+    for (const QString& statement : statements) {
+        if (statement.contains(QStringLiteral("failed")))
+            return statement;
+    }
+    return statements.isEmpty() ? QString() : statements.last();
+}
+
+// Empty when the file is unreadable, has no text or holds XML.
+QString reasonInText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.startsWith(QLatin1Char('<')))
+        return {};
+    return pickReason(statementsIn(text));
+}
+
+// An "ErrorMessage" stands alone; a reason found in text follows the name of the operation.
+QString failureMessage(const QString& operation, const QVariantMap& answer, const QString& path)
+{
+    const QString named = answer.value(QStringLiteral("ErrorMessage")).toString();
+    if (!named.isEmpty())
+        return named;
+    const QString failed = QStringLiteral("diskutil %1 failed").arg(operation);
+    const QString printed = answer.isEmpty() ? reasonInText(path) : QString();
+    return printed.isEmpty() ? failed : failed + QStringLiteral(": ") + printed;
+}
+
 } // namespace
 
 ResultOf<QVariantMap> MacDiskTool::run(Runner runner, const QStringList& arguments)
 {
-    // Held until the answer has been parsed; released any earlier, another run could overwrite the
-    // file before it is read.
+    // Held until the answer has been parsed and, after a failure, read again as text; released any
+    // earlier, another run could overwrite the file before it is read.
     QMutexLocker lock(&mutex_);
     int status = -1;
     const QString path = runner(shellLine(kDiskutil, arguments), status);
     if (path.isNull())
         return Result::failure(QStringLiteral("diskutil %1 could not be run").arg(arguments.value(0)));
     const QVariantMap answer = PropertyList::readDictionary(path);
-    // The answer is parsed before the status is judged because the reason for a failure is inside
-    // it. Without an "ErrorMessage", a failed {"rename", "disk2s1", "Data"} reads "diskutil rename
-    // failed".
-    if (status != 0) {
-        // diskutil names the reason in its answer when it was asked for a plist.
-        const QString reason = answer.value(QStringLiteral("ErrorMessage")).toString();
-        return Result::failure(reason.isEmpty() ? QStringLiteral("diskutil %1 failed").arg(arguments.value(0)) : reason,
-                               status);
-    }
+    // The answer is parsed before the status is judged because the reason for a failure may be
+    // inside it. With neither an "ErrorMessage" nor usable text, a failed {"rename", "disk2s1",
+    // "Data"} reads "diskutil rename failed".
+    if (status != 0)
+        return Result::failure(failureMessage(arguments.value(0), answer, path), status);
     return answer;
 }
 
@@ -64,6 +121,8 @@
     return run(aepairExecCommand, {QStringLiteral("info"), QStringLiteral("-plist"), volumeName}).value();
 }
 
+// mount, unmount, rename, eraseVolume and eject do not ask for a plist, so the reason for a failure
+// comes from the text that diskutil prints.
 Result MacDiskTool::mount(const QString& deviceIdentifier)
 {
     return run(renameExecCommand, {QStringLiteral("mount"), deviceIdentifier});
